The checks on how outside names are shown and keyed rest on a few hand-picked names. A byte such as 0x80 or a control such as U+0085 could go wrong in a shown name without any check noticing. The rules are promised for whole ranges, so please have the tests hold them there: stray bytes shown by value, C0, DEL and C1 controls in both shown forms, and names of one or two bytes kept apart when shown byte for byte and returned intact from their keys. The present checks should all stay.

The functions under test make promises about ranges. `shownName` gives each byte that is not UTF-8 as its hex value and turns each control character into a space. `shownBytes` never lets two different byte strings look alike, and `pathBytes` undoes `pathKey` for any bytes. The present checks hold these promises at chosen points. The inequality on `shownName`, for instance, compares only "Bad\xff" with "Bad\xfe", and the key round trip runs over four strings and the shared table of hostile names.

Those points are well chosen, but a mistake in this kind of code tends to sit at the edge of a range. An implementation that starts its stray bytes at 0x81, or forgets DEL when it looks for controls, still passes a comparison of 0xff with 0xfe. The input space is small enough to cover instead of sampling: there are 256 single bytes and 65,536 pairs, so 65,792 names of one or two bytes. These are short string operations, so I expect the cost to be modest.

I could extend the `cases` tables, but a table with a row for each byte would be long, hard to review and easy to get wrong by one row. Loops that build both the input and the expected text state the rule itself. The shared table of hostile names is also the wrong home, because it describes names that a screen might meet and every user of it would pay for the extra rows. Two small helpers in an anonymous namespace are enough: `shortNames` builds the names, and `hexDigits` writes a byte as two lower-case digits without calling anything from the code under test.

For stray bytes, each value from 0x80 to 0xff standing alone is invalid UTF-8, since it is either a continuation byte with no lead, a lead with nothing after it, or a byte that UTF-8 never uses. The expected text is therefore always the backslash form between the two isolates. The byte 0x80 must read `\x80`, just as 0xff already has to read `\xff` in "Bad\xff".

Controls need their own test, because the two shown forms treat them differently. The loop visits the codes below 0xa0 and skips the printable ones from 0x20 to 0x7e, which leaves C0, DEL and C1. A C1 code has to be encoded as 0xc2 followed by the code, otherwise it would be a stray byte and not a control. For U+0085 between "a" and "z", `shownName` must give "a z" inside the isolates, while `shownBytes` must give `a\u0085z`. For 0x01 the second form is `a\x01z`. Newline and tab are the exceptions, with `\n` and `\t`. The letters on both sides matter, because they show that the space really stands where the control was.

For distinctness, I put the `shownBytes` result of each short name into a `std::set` and require every insertion to be new. That covers all pairs of short names without comparing each one with each other one. The pairs include the awkward confusions: a newline shows as `\n`, while the two bytes backslash and "n" show as `\\n`, so they must not collide. The set does not say which earlier name caused a collision, but the message prints the offending name with its bytes escaped, which is enough to start from.

For keys, the same names go through `pathKey` and back. Two-byte names matter here because a valid pair such as 0xc2 0x85 decodes to one character, while 0xc2 followed by "a" does not, and both have to return unchanged. A round trip alone would accept any reversible encoding, so I also fix the key of each single byte: 0x41 stays U+0041, 0x80 becomes U+DC80 and 0xff becomes U+DCFF. This matters because keys come back with actions on files.

The loops over `shortNames` use `ASSERT_TRUE` and `ASSERT_EQ`, since one broken rule could otherwise print tens of thousands of failures. The price is that the first failure ends that test, including the checks after the loop. The loops over at most 256 values keep `EXPECT_EQ`, so a wrong range shows its whole extent.

Some limits remain on purpose. Longer malformed sequences, such as the encoded surrogate, stay with the hand-written cases, because trying all three-byte names would mean more than sixteen million strings. The bidirectional controls also stay with the existing examples. The only new includes are `<set>` and `<vector>`, and none of the existing expectations changes.

@@ -1,12 +1,36 @@
 // Names from outside are shown one way everywhere and keyed by their bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BaseKit/OutsideText.hpp"
 #include "ZelkorTest/HostileNames.hpp"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Every name of one byte and every name of two.
+std::vector<std::string> shortNames() {
+    std::vector<std::string> names;
+    for (unsigned first = 0; first <= 0xff; ++first) {
+        const char lead = static_cast<char>(first);
+        names.push_back(std::string(1, lead));
+        for (unsigned second = 0; second <= 0xff; ++second)
+            names.push_back(std::string{lead, static_cast<char>(second)});
+    }
+    return names;
+}
+
+// A byte as its two lower-case hex digits.
+std::string hexDigits(unsigned byte) {
+    constexpr auto digits = "0123456789abcdef"sv;
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 TEST(OutsideText, EveryHostileNameIsShownPlainIsolatedAndKeyedByItsBytes) {
     for (const auto& name : ZelkorTest::hostileNames()) {
@@ -31,6 +55,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BaseKit::shownName(c.raw), c.shown) << c.raw;
     EXPECT_NE(BaseKit::shownName("Bad\xff"sv), BaseKit::shownName("Bad\xfe"sv));
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte)  // none of these is text on its own
+        EXPECT_EQ(BaseKit::shownName(std::string(1, static_cast<char>(byte))),
+                  "\u2068\\x" + hexDigits(byte) + "\u2069");
+}
+
+// C0, DEL and C1: a name shows a space for each, and byte for byte each reads as its value.
+TEST(OutsideText, EveryControlCharacterIsASpaceInANameAndItsValueByteForByte) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const char last = static_cast<char>(code);
+        const std::string control = code < 0x80 ? std::string(1, last) : std::string{'\xc2', last};
+        std::string value = (code < 0x80 ? "\\x" : "\\u00") + hexDigits(code);
+        if (last == '\n') value = "\\n";
+        if (last == '\t') value = "\\t";
+        EXPECT_EQ(BaseKit::shownName("a" + control + "z"), "\u2068a z\u2069") << value;
+        EXPECT_EQ(BaseKit::shownBytes("a" + control + "z"), "\u2068a" + value + "z\u2069");
+    }
 }
 
 // Shown byte for byte, names that differ anywhere look different, and what is text
@@ -51,6 +92,9 @@
         {""sv, ""sv},
     };
     for (const auto& c : cases) EXPECT_EQ(BaseKit::shownBytes(c.raw), c.shown) << c.raw;
+    std::set<std::string> seen;
+    for (const std::string& name : shortNames())
+        ASSERT_TRUE(seen.insert(BaseKit::shownBytes(name)).second) << testing::PrintToString(name);
     for (const auto& name : ZelkorTest::hostileNames()) {
         for (const auto& other : ZelkorTest::hostileNames()) {
             if (name.raw != other.raw) {
@@ -69,6 +113,14 @@
     EXPECT_NE(BaseKit::pathKey(one), BaseKit::pathKey(two));
     for (const std::string& bytes : {one, two, surrogate, std::string("\xf0\x9f\x93\x81/\xe5\x90\x8d"sv)})
         EXPECT_EQ(BaseKit::pathBytes(BaseKit::pathKey(bytes)), bytes);
+    for (const std::string& bytes : shortNames())
+        ASSERT_EQ(BaseKit::pathBytes(BaseKit::pathKey(bytes)), bytes);
+    // Alone, an ASCII byte is its own key and any other byte b is the surrogate U+DC00 + b.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const auto unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_EQ(BaseKit::pathKey(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, unit));
+    }
     EXPECT_EQ(BaseKit::pathKey("/tmp/\xe5\x90\x8d \xf0\x9f\x93\x81"), u"/tmp/\u540d \U0001F4C1");
     // A key nobody made from bytes still gives bytes that are text.
     EXPECT_EQ(BaseKit::pathBytes(u"a\xD800"
